The adversary tests have no case aimed at a readable message whose two-character code merely resembles one of the table. A code of one digit, a code with a space or a plus sign beside the digit, or full-width digits could be taken for a real zone if codes were ever compared as numbers, and the board would then show something the peer never validly said. Please cover such near-miss codes, and a plainly unknown one, from both a plain and a framed peer. The board must show nothing new, stay silent, and keep the link working both ways.

The slot list covers random bytes and broken UTF-8 at this point, and neither name promises anything about text that decodes cleanly but carries a code that is almost right. That is a different kind of bad input. Nothing is wrong with the bytes or the framing, so the only defence is how strictly the first two characters are matched against the table.

The program does match strictly. WireMessage takes the first two characters as the code and the rest as the payload, and documents that a text of fewer than two characters yields a code that matches no entry. Zone codes are strings, so " 1" and "01" should be different codes. What is missing is a test that notices if someone later parses the code into an integer, which looks like a harmless simplification. QString::toInt accepts surrounding whitespace and a leading plus sign, so "1", " 1", "1 " and "+1" would all become 1, the same number as "01", the opponent's hand.

Take " 16Sogen" as an example. Its code is a space and "1", and its payload is "6Sogen". With string codes this goes nowhere, and lblP2Hand keeps its text. With numeric codes the hand display would read "6Sogen". The message "1" is subtler, because its payload is empty. A numeric lookup would blank the hand display, and on a fresh board that could pass unnoticed if the display starts out empty. I therefore have the peer send "0133" first, wait until lblP2Hand shows "33", and only then record what is shown. From that point even an empty payload landing on the hand makes the comparison fail.

The remaining two messages cover other mistakes. "99Sogen" is an ordinary unknown code and keeps the basic case in view. The full-width digits for 16 would be accepted by a parser that asks for the Unicode digit value instead of comparing characters. On a framed link they arrive as those two characters. On a plain link the reader takes the bytes as Windows-1252, so the code is two unrelated characters, which must be ignored just the same.

Both kinds of peer matter, since a plain stream and a framed one reach the table by different routes, so each message gets one row for each kind. That means the test has to send a message in whichever form the seat currently reads. carriesBothWays already does this inline: it builds "16" plus the field name and appends a NUL when readsFrames() is true. Copying that condition twice more into the new test would be clumsy, so I move it into a small helper, asSeatReads, and let carriesBothWays use it too. For the first round the peer still sends "16Sogen 1", with a NUL behind it on a framed link and without one on a plain link, exactly as now.

I considered putting these rows into invalidUtf8ShownAsReplacement instead. Its name and its message and control columns are about replacement characters in a chosen display, and the near-miss codes contain no broken UTF-8 at all. A separate slot says what failed more clearly, and it can run on a plain link as well.

Timing needs care on the plain link, where one read is one message. If the near-miss message and the next valid one reached the seat in a single read, they would merge and the valid one would be lost. Waiting for "33" separates the first two sends, and a wait of SettleMs separates the near-miss message from whatever carriesBothWays sends. The same wait gives a wrongly applied message time to appear before the comparison, which a check made straight after the send would not do.

The test should pin down that everything shown from the peer equals the snapshot, that there is no announcement and no beep, and that the status line is truthful. It ends with carriesBothWays, because ignoring a message is only right if the link still delivers the next one in each direction. I leave out codes the copies use among themselves, such as the greeting, since those are not near misses and have behaviour of their own.

@@ -65,6 +65,14 @@
     return truthful;
 }
 
+// One message in the form the seat reads now: ended by a NUL once it reads frames.
+QByteArray asSeatReads(const Seat &seat, QByteArray message)
+{
+    if (seat.socket()->readsFrames())
+        message += '\0';
+    return message;
+}
+
 // Both directions of the link still work: a zone the peer sends is shown, and a local edit
 // reaches the peer, each in the form that direction uses.
 bool carriesBothWays(Seat &seat, PlainPeer &peer)
@@ -72,10 +80,7 @@
     static int round = 0;
     ++round;
     const QString field = QStringLiteral("Sogen %1").arg(round);
-    QByteArray incoming = "16" + field.toUtf8();
-    if (seat.socket()->readsFrames())
-        incoming += '\0';
-    peer.send(incoming);
+    peer.send(asSeatReads(seat, "16" + field.toUtf8()));
     if (!QTest::qWaitFor([&] { return seat.text("lblP2FieldZone") == field; }, LinkTimeoutMs)) {
         qWarning("the peer's field card did not arrive: %s",
                  qPrintable(seat.text("lblP2FieldZone")));
@@ -190,6 +195,8 @@
 private slots:
     void randomBytesShowNothing_data();
     void randomBytesShowNothing();
+    void codesOutsideTheTableShowNothing_data();
+    void codesOutsideTheTableShowNothing();
     void invalidUtf8ShownAsReplacement_data();
     void invalidUtf8ShownAsReplacement();
     void frameOverTheCapEndsOnlyTheLink_data();
@@ -266,6 +273,49 @@
     QVERIFY(!peer.ended);
     QVERIFY(carriesBothWays(seat, peer));
     QCOMPARE(seat.platform.programEnds, 0);
+}
+
+void TestAdversary::codesOutsideTheTableShowNothing_data()
+{
+    QTest::addColumn<bool>("greetFirst");
+    QTest::addColumn<QByteArray>("message");
+
+    for (const bool greetFirst : {false, true}) {
+        const char *kind = greetFirst ? "framed peer" : "plain peer";
+        // Read as a number, each of these four codes would be 1, as "01", the hand, is.
+        QTest::addRow("%s, one digit", kind) << greetFirst << QByteArray("1");
+        QTest::addRow("%s, space first", kind) << greetFirst << QByteArray(" 16Sogen");
+        QTest::addRow("%s, space second", kind) << greetFirst << QByteArray("1 6Sogen");
+        QTest::addRow("%s, plus sign", kind) << greetFirst << QByteArray("+16Sogen");
+        QTest::addRow("%s, full-width digits", kind)
+            << greetFirst << QByteArray("\xEF\xBC\x91\xEF\xBC\x96Sogen");
+        QTest::addRow("%s, unknown code", kind) << greetFirst << QByteArray("99Sogen");
+    }
+}
+
+// A readable message whose code only resembles one of the table changes nothing, and the
+// messages after it apply as usual.
+void TestAdversary::codesOutsideTheTableShowNothing()
+{
+    QFETCH(bool, greetFirst);
+    QFETCH(QByteArray, message);
+
+    Seat seat;
+    PlainPeer peer;
+    QVERIFY(greetFirst ? framedLink(seat, peer) : plainLink(seat, peer));
+    // With a hand on show, even an empty payload applied to it would be noticed.
+    peer.send(asSeatReads(seat, "0133"));
+    QTRY_COMPARE(seat.text("lblP2Hand"), QStringLiteral("33"));
+    const QMap<QString, QString> before = shownFromPeer(seat);
+
+    peer.send(asSeatReads(seat, message));
+    QTest::qWait(SettleMs); // also keeps a plain peer's next message out of the same read
+
+    QCOMPARE(shownFromPeer(seat), before);
+    QCOMPARE(seat.platform.announcements.size(), 0);
+    QCOMPARE(seat.platform.beeps, 0);
+    QVERIFY(statusIsTruthful(seat));
+    QVERIFY(carriesBothWays(seat, peer));
 }
 
 void TestAdversary::invalidUtf8ShownAsReplacement_data()
